The table of FindVoice cases always opens an output with four voices, so the rotating search, its wrap and its stealing are pinned down in that table for that one count. A search that wrapped at a fixed four would pass every row. Let a case choose how many voices it runs with, and cover outputs of one, two and six voices. Also check that repeated searches go round the idle voices in order and pass over reserved ones, that VoicePlay shares a single voice by priority, and that the search wraps correctly when the voice count is cut to 256.

The loop over the FindVoice cases calls OpenOutput(22050, 4) for each row and then fills voices with a counter that runs while v < 4. The number four is therefore fixed in two places, and a row has no say in it. Each row can only vary the priorities, the reservations, the cursor and the limit of four voices.

That matters because the voice count is an input of the search. FindVoice starts at NextVoice, wraps, and leaves the cursor one past the voice it found, so the point where it wraps is the number of open voices. As long as the table knows only four, an implementation that took the remainder by a constant 4 instead of by VoiceCount would satisfy each row. Modules with more channels probably run with more voices than that, so this is the behaviour that counts in real use.

Simply writing rows with more or fewer priorities does not work with the present loop. Take a row with the single priority IDLE, cursor 0 and limit 255. The loop opens four voices and reads c.priorities[1], which lies past the end of the vector, so the behaviour is undefined. Even if those reads happened to be harmless, the cursor would end at 1, because three more voices exist, whereas an output with one voice must leave it at 0.

A longer row goes wrong more quietly. With {20, 30, 40, 50, 10, 60}, cursor 0 and limit 255, the loop writes the first four priorities and ignores 10 and 60. The search then sees four voices, steals voice 0 at priority 20 and leaves the cursor at 1. With six voices open it has to steal voice 4 at priority 10 and leave the cursor at 5, and a wrap fixed at four would give 1 there instead of 5.

I take the voice count from the length of the priorities list. A separate count field in Case would also work, but the existing rows would all have to carry it, and it could disagree with the list and bring back the out-of-range read. The list already has one entry per voice, so its size is the natural source. Rows with four entries open four voices as before, and their expected values stay untouched. I also assert that VoiceCount equals that size after opening, so that a wrong count stops the test with the case's name before VoiceAt is used on a voice that does not exist.

For one voice I want four rows: idle, playing exactly at the limit, playing just above it, and reserved. At priority 10 with limit 10 the voice is stolen, and at 11 with the same limit the result is -1, which pins the inclusive limit on both sides. In all four the cursor can only be 0. For two voices I cover the wrap from the last voice, a tie that goes to the cursor's voice, and a reserved idle voice that forces the search to wrap and steal the playing one.

The six-voice rows that have a winner place it beyond the fourth voice, ahead of the wrap. With {10, 30, 30, 30, 30, 10} and cursor 4, voice 5 is reached before voice 0, so it wins the tie and the cursor returns to 0. The last row is a failed search from cursor 4: every voice is at 20 and the limit is 19. The present row in which every voice is reserved starts from cursor 0, so it cannot tell a cursor that is kept from one that is reset to 0. Starting from 4 can.

A table row performs one search, so it says nothing about a sequence. I add a test that opens 1, 2, 3, 5 and 8 voices in turn and searches two full rounds from cursor 0, expecting i % voices each time. Nothing is started on the voices that are found, so they remain idle and the search can only move along with the cursor. I deliberately do not do the same with playing voices of equal priority. What a second search finds there depends on whether stealing changes the voice before a new sample starts, and the voice layer's interface does not promise anything about that.

A second sequence covers reservations. With five idle voices of which 1 and 4 are reserved, two rounds have to give 0, 2, 3, 0, 2, 3. Afterwards the cursor stands at 4, which is a reserved voice, and that is correct: the cursor is only the place where the next search begins, and the search skips the reservation when it gets there.

VoicePlay deserves a check with a single voice as well, because there the priority alone decides which sample is heard. A sample of priority 100 takes the idle voice, one of priority 99 is refused with -1 and leaves the first sample in place, and another of priority 100 replaces it. This shows that a sample may displace an equal one but not a stronger one. An explicit voice number of 1 is also refused, since it is the first number past the only voice; the neighbouring check with voice 5 does not sit on that boundary. I set NextVoice to 0 at the start so that the test does not lean on what ran before it.

The other end of the range is the request for 1000 voices, where the test currently checks only that VoiceCount is 256. The search should use the reduced count too. From cursor 255 it must return voice 255 and set the cursor to 0, and the next search must return voice 0. If the wrap followed the requested 1000, the cursor would be 256 after the first search, which is no valid voice number.

All of this stays within the tests, and the player itself does not change. The expectations follow from what voice.h promises for FindVoice and VoicePlay: rotating order, idle voices first, then the lowest priority not above the limit, and -1 when there is none. The comment above the loop about idle entries relying on a newly opened output remains true, because each case still opens its own.

@@ -24,6 +24,8 @@
     constexpr int IDLE = -1;  // a voice that is not playing; else the playing voice's priority
     struct Case {
         const char* name;
+        // One entry per voice: the output is opened with as many voices as there are entries, so
+        // a row also chooses the count at which the search wraps.
         std::vector<int> priorities;
         std::vector<int> reserved;
         // The limit is inclusive and is clamped to 0..255 first: -7 still lets a voice of priority
@@ -46,12 +48,27 @@
         {"every voice reserved: none", {IDLE, IDLE, IDLE, IDLE}, {0, 1, 2, 3}, 0, 255, -1, 0},
         {"reserved idle voice is skipped", {IDLE, IDLE, IDLE, IDLE}, {0}, 0, 255, 1, 2},
         {"reserved low-priority voice is not stolen", {1, 50, 40, 60}, {0}, 0, 255, 2, 3},
+        // Other voice counts. With one voice the cursor can only be 0.
+        {"one idle voice", {IDLE}, {}, 0, 255, 0, 0},
+        {"one voice at the limit is stolen", {10}, {}, 0, 10, 0, 0},
+        {"one voice above the limit: none", {11}, {}, 0, 10, -1, 0},
+        {"one reserved voice: none", {IDLE}, {0}, 0, 255, -1, 0},
+        {"two voices: idle second wraps the cursor", {10, IDLE}, {}, 0, 255, 1, 0},
+        {"two voices: a tie goes to the cursor's voice", {10, 10}, {}, 1, 255, 1, 0},
+        {"two voices: reserved second, first is stolen", {10, IDLE}, {1}, 1, 255, 0, 1},
+        {"six voices: idle last wraps the cursor", {10, 10, 10, 10, 10, IDLE}, {}, 0, 255, 5, 0},
+        {"six voices: lowest is the fifth", {20, 30, 40, 50, 10, 60}, {}, 0, 255, 4, 5},
+        {"six voices: tie across the wrap", {10, 30, 30, 30, 30, 10}, {}, 4, 255, 5, 0},
+        // Cursor 4 shows that a failed search keeps the cursor and does not reset it to 0.
+        {"six voices above the limit: none", {20, 20, 20, 20, 20, 20}, {}, 4, 19, -1, 4},
     };
     // Idle entries are not written, so each case relies on a newly opened output whose voices have
     // no sample and no reservation left from the case before.
     for (const Case& c : cases) {
-        ASSERT_TRUE(OpenOutput(22050, 4));
-        for (int v = 0; v < 4; ++v) {
+        const int voices = int(c.priorities.size());
+        ASSERT_TRUE(OpenOutput(22050, voices)) << c.name;
+        ASSERT_EQ(VoiceCount.load(), voices) << c.name;
+        for (int v = 0; v < voices; ++v) {
             if (c.priorities[v] != IDLE) {
                 VoiceAt(v).sample = PlayingSample();
                 VoiceAt(v).priority = c.priorities[v];
@@ -66,6 +83,32 @@
     }
 }
 
+// Nothing is started on the voices found, so they stay idle and each search returns the cursor's
+// voice: two full rounds reach every voice twice, in order, whatever the voice count.
+TEST_F(VoiceLayer, RepeatedSearchesVisitEveryVoiceInTurn)
+{
+    for (int voices : {1, 2, 3, 5, 8}) {
+        ASSERT_TRUE(OpenOutput(22050, voices)) << voices;
+        NextVoice = 0;
+        for (int i = 0; i < 2 * voices; ++i)
+            EXPECT_EQ(FindVoice(255), i % voices) << voices << " voices, search " << i;
+        EXPECT_EQ(NextVoice, 0) << voices;
+        CloseOutput();
+    }
+}
+
+// The cursor may come to rest on a reserved voice (4 here); the next search passes over it.
+TEST_F(VoiceLayer, RepeatedSearchesPassOverReservedVoices)
+{
+    ASSERT_TRUE(OpenOutput(22050, 5));
+    VoiceSetReserved(1, 1);
+    VoiceSetReserved(4, 1);
+    NextVoice = 0;
+    for (int expected : {0, 2, 3, 0, 2, 3})
+        EXPECT_EQ(FindVoice(255), expected);
+    EXPECT_EQ(NextVoice, 4);
+}
+
 // No output is opened here, so there are no voices to search. The limit is the highest one, which
 // rules it out as the reason for the -1.
 TEST_F(VoiceLayer, FindVoiceWithoutVoices)
@@ -94,6 +137,27 @@
     EXPECT_EQ(VoicePlay(-1, nullptr), -1);
     // An explicit voice number past the two open voices is refused, with no fallback to a search.
     EXPECT_EQ(VoicePlay(5, &low), -1);
+}
+
+// With a single voice the search has no choice of voice, so the priorities alone decide.
+TEST_F(VoiceLayer, VoicePlaySharesASingleVoiceByPriority)
+{
+    ASSERT_TRUE(OpenOutput(22050, 1));
+    NextVoice = 0;
+    SampleRecord first{};
+    first.priority = 100;
+    EXPECT_EQ(VoicePlay(-1, &first), 0);  // the voice is idle
+    EXPECT_EQ(VoiceAt(0).sample, &first);
+    SampleRecord weaker{};
+    weaker.priority = 99;
+    EXPECT_EQ(VoicePlay(-1, &weaker), -1);
+    EXPECT_EQ(VoiceAt(0).sample, &first);  // a refused sample leaves the playing one alone
+    SampleRecord equal{};
+    equal.priority = 100;
+    EXPECT_EQ(VoicePlay(-1, &equal), 0);  // 100 is not above 100: stolen
+    EXPECT_EQ(VoiceAt(0).sample, &equal);
+    EXPECT_EQ(NextVoice, 0);
+    EXPECT_EQ(VoicePlay(1, &equal), -1);  // the first number past the only voice
 }
 
 TEST_F(VoiceLayer, ValuesAreClampedAndKept)
@@ -161,6 +225,11 @@
 {
     ASSERT_TRUE(OpenOutput(22050, 1000));
     EXPECT_EQ(VoiceCount.load(), 256);
+    // The search wraps at the reduced count, not at the 1000 asked for.
+    NextVoice = 255;
+    EXPECT_EQ(FindVoice(255), 255);
+    EXPECT_EQ(NextVoice, 0);
+    EXPECT_EQ(FindVoice(255), 0);
 }
 
 }  // namespace
